The memory transfer tests check that the addressed bytes arrive, but say little about the rest of the SDRAM. At most they look at the one byte just past the range, so a write that spills further, wraps to address 0 or hits a lower address can pass unnoticed. I want the tests to fail when a file write changes memory outside its range. That should cover single words, ranges of several steps, the end of memory, raw and hex files, and writes that are aborted, refused or cut off. Saves of a range should be shown to leave the SDRAM unchanged.

The transfer tests are good at showing that the right bytes arrive and weak at showing that no others move. In FileLengthTakesTheFile the "ABC" hex file goes to byte 0x20, and the check for overrun is a single look at 0x22. In LinkLostDuringAWrite it is a single look at byte 20000. Nothing in these places looks below the range or more than one byte past it.

This matters because a board write addresses memory directly. A wrong count in the last step, an address that wraps at the end of memory or a word address confused with a byte address would damage memory the user never named. The page would still report Success, because the addressed bytes are correct.

The five-byte file is a clear example. "12345" is written at 0x20 and counts as three words, so bytes 0x20 to 0x25 may change. Suppose the page padded the image to eight bytes and wrote zeros at 0x26 and 0x27. The present checks see "12345" at 0x20 and "3" in the length edit, and both pass. With a whole-memory comparison limited to six bytes from 0x20, the test fails at byte 26h, provided that byte did not already hold zero.

That proviso is the second half of the problem. If a test starts from memory that is all zeros, a stray write of zeros leaves no trace. The sparse file in FileBeyondTheEndOfMemoryIsClamped is the sharpest case: after its 32 letters and digits it is all zeros up to 0x100000010 bytes. If the clamp failed and the write wrapped to address 0, it would put zeros there. So the tests whose overrun could be zeros need FillSdram first, which the fixture describes as a pattern that differs from byte to byte.

For the comparison I use a small class, SdramWatch, which copies all SIM_SDRAM_SIZE bytes when it is constructed. ChangedOnlyIn takes a byte address and a count and compares everything before and after that range with the copy. Unchanged compares the whole memory. The class belongs in this file's anonymous namespace, because the question it answers is about these transfers and the fixture does not have to change for it.

The alternative that the present code suggests is more single-byte checks, for instance at address - 1 and at a few places further on. I decide against it because each such check guards against one imagined mistake, while a whole comparison needs no guess about where a stray write lands. Counting CMD_MEMORY_WRITE does not help either, since a count says nothing about the addresses.

A plain EXPECT_TRUE on a 64 MB comparison would only say false. I therefore return a testing::AssertionResult that names the first changed byte with its old and new values. The comparison runs through memcmp, and the byte loop that finds the address runs only after a difference is known, so the passing case stays cheap. A 64 MB copy per watch is acceptable for tests that already handle a simulated SDRAM of that size.

The main addition is a table-driven write test. It covers the first word, a range that starts at an odd word, a given length with more data left in the file, a range ending exactly at the last byte, and the last word alone. Each case runs once with a raw file and once with hex text. The address field is derived from the byte address, so the odd case at byte 0x2468A is typed as 12345 and the two cannot drift apart.

The raw and hex runs of a case write to the same place. If both files held the same bytes, the second run would pass even if it wrote nothing. FileBytes therefore takes a start value: the raw file begins at 1 and the hex file at 101, which makes every byte of the range differ between the two runs. The given-length case appends "TAIL" to the file, and the watch shows that those four bytes do not reach memory either.

Saves get a matching test. It reads the first word, one odd word and a range of several steps, compares each file with the memory range and then asks the watch whether anything moved. I keep these ranges away from the end of memory: whether a typed length reaching exactly the last word is accepted depends on the field checks of the page, and that is a question for a test of those fields.

Writes that stop early need the same care. In the link-loss test two steps of 10000 bytes get through, so the watch allows 20000 bytes from address 0 and nothing else. The present test would miss a changed byte at 20001, because it reads only byte 20000. For a folder given as the file, the read error should leave the memory exactly as it was, and filling the SDRAM first makes even a buffer of zeros visible.

Abort gets a case of its own inside the memory instead of at address 0. The file holds 100000 bytes as hex text and goes to byte 0x20002. A step is a twentieth, so with Abort pressed during the first turn of the message loop, 5000 bytes should be in place and everything after them untouched. Writing the same file again must then fill all 100000 bytes, which shows that an aborted write leaves the page ready for another.

One limit remains. The watch compares values, so a stray write that happens to store the value already there goes unseen. With the fill pattern that is unlikely to hold over more than a few bytes, and the existing checks on command counts and on contents stay next to the new ones.

The existing checks at 0x22 and at 20000 stay, since they read well and cost nothing. None of the new expectations asks for new behaviour of the page: they follow from the documented word addressing, from the twentieth-sized steps and from the clamp at the end of memory. If one of them fails, I would look for a real stray write first and would not widen the allowed range.

@@ -29,6 +29,51 @@
     HexEncode(text.data(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return text;
 }
+
+// Contents for a file: bytes that count up from start and begin again at 0
+// after 250.
+std::string FileBytes(size_t count, size_t start)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// The whole SDRAM as it was when the watch was made, to tell where an
+// operation changed it. A byte written with the value it had is not seen:
+// fill the memory with a pattern first where that matters.
+class SdramWatch {
+public:
+    explicit SdramWatch(const uint8_t* sdram) : m_sdram(sdram), m_before(sdram, sdram + SIM_SDRAM_SIZE) {}
+
+    // Success when every byte outside the count bytes from address is as before.
+    testing::AssertionResult ChangedOnlyIn(size_t address, size_t count) const
+    {
+        testing::AssertionResult below = Same(0, address);
+        if (!below)
+            return below;
+        return Same(address + count, SIM_SDRAM_SIZE);
+    }
+    testing::AssertionResult Unchanged() const { return Same(0, SIM_SDRAM_SIZE); }
+
+private:
+    // Compares the bytes from first up to last (excluded); a failure names
+    // the first that differs.
+    testing::AssertionResult Same(size_t first, size_t last) const
+    {
+        if (std::memcmp(m_sdram + first, m_before.data() + first, last - first) == 0)
+            return testing::AssertionSuccess();
+        size_t at = first;
+        while (m_sdram[at] == m_before[at])
+            ++at;
+        return testing::AssertionFailure()
+               << Format("SDRAM byte %zXh changed from %02X to %02X", at, m_before[at], m_sdram[at]);
+    }
+
+    const uint8_t* m_sdram;
+    std::vector<uint8_t> m_before;
+};
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -158,20 +203,24 @@
 
 TEST_F(MemoryPageTest, FileLengthTakesTheFile)
 {
+    FillSdram(7);
     // Three digits: the last byte gets a low digit 0; one word written.
     std::memset(m_sim->Sdram() + 0x20, 0x77, 4);
+    SdramWatch watch(m_sim->Sdram());
     WriteFileText(Path("abc.hex"), "ABC");
     SetWriteFields("10", "", true);
     ASSERT_TRUE(WriteFile(Path("abc.hex")));
     EXPECT_EQ(0xAB, m_sim->Sdram()[0x20]);
     EXPECT_EQ(0xC0, m_sim->Sdram()[0x21]);
     EXPECT_EQ(0x77, m_sim->Sdram()[0x22]);
+    EXPECT_TRUE(watch.ChangedOnlyIn(0x20, 2));
     EXPECT_EQ("1", m_page->EditMemWriteLen->Text());
 
     // Five raw bytes are three words.
     WriteFileText(Path("five.bin"), "12345");
     ASSERT_TRUE(WriteFile(Path("five.bin")));
     EXPECT_EQ("12345", Bytes(m_sim->Sdram() + 0x20, 5));
+    EXPECT_TRUE(watch.ChangedOnlyIn(0x20, 6));
     EXPECT_EQ("3", m_page->EditMemWriteLen->Text());
 
     // An empty file: only the opening keep-alive, Success, length 0.
@@ -199,6 +248,72 @@
     EXPECT_EQ(0x00, m_sim->Sdram()[0x200]);
     EXPECT_EQ(0x11, m_sim->Sdram()[0x201]);
     EXPECT_EQ(0xFF, m_sim->Sdram()[0x20F]);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The addressed words take the file's bytes; the memory below and above them
+// keeps its contents, at both ends of the memory and between them.
+TEST_F(MemoryPageTest, WriteChangesOnlyTheAddressedWords)
+{
+    struct Case {
+        const char* name;
+        size_t first;     // byte address of the range
+        size_t count;     // its bytes
+        bool fileLength;  // false: the length is typed and the file holds more
+    };
+    const Case cases[] = {
+        {"the first word", 0, 2, true},
+        {"several steps from an odd word", 0x2468A, 70020, true},
+        {"a given length of a longer file", 0x10000, 0x10000, false},
+        {"several steps up to the end", SIM_SDRAM_SIZE - 70020, 70020, true},
+        {"the last word", SIM_SDRAM_SIZE - 2, 2, true},
+    };
+    FillSdram(17);
+    for (const Case& c : cases) {
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hex ? ", hex file" : ", raw file"));
+            // Other bytes in each format: the second write has to change them.
+            std::string data = FileBytes(c.count, hex ? 101 : 1);
+            std::string content = c.fileLength ? data : data + "TAIL";
+            std::string path = Path(hex ? "part.hex" : "part.bin");
+            WriteFileText(path, hex ? HexOf(content) : content);
+            SetWriteFields(Format("%zX", c.first / 2), c.fileLength ? "" : Format("%zX", c.count / 2), c.fileLength);
+            SdramWatch watch(m_sim->Sdram());
+            ASSERT_TRUE(WriteFile(path));
+            EXPECT_TRUE(data == Bytes(m_sim->Sdram() + c.first, c.count));
+            EXPECT_TRUE(watch.ChangedOnlyIn(c.first, c.count));
+            EXPECT_EQ("Write a File to SDRAM Success.[#sec]", Timeless(m_info));
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A save holds the addressed words and leaves the whole memory as it was.
+TEST_F(MemoryPageTest, SaveHoldsTheAddressedWordsAndChangesNone)
+{
+    struct Case {
+        const char* name;
+        size_t first;  // byte address of the range
+        size_t count;  // its bytes
+    };
+    const Case cases[] = {
+        {"the first word", 0, 2},
+        {"one odd word", 0x246, 2},
+        {"several steps from an odd word", 0x2468A, 70020},
+    };
+    FillSdram(19);
+    SdramWatch watch(m_sim->Sdram());
+    for (const Case& c : cases) {
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hex ? ", hex file" : ", raw file"));
+            std::string path = Path(hex ? "part.hex" : "part.bin");
+            SetReadFields(Format("%zX", c.first / 2), Format("%zX", c.count / 2));
+            ASSERT_TRUE(SaveFile(path));
+            std::string bytes = Bytes(m_sim->Sdram() + c.first, c.count);
+            EXPECT_TRUE((hex ? HexOf(bytes) : bytes) == ReadFileText(path));
+            EXPECT_TRUE(watch.Unchanged());
+        }
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -247,7 +362,10 @@
     ASSERT_EQ(0, ::stat(folder.c_str(), &info));
     ASSERT_GT(info.st_size, 0);
     SetWriteFields("0", "", true);
+    FillSdram(23);
+    SdramWatch watch(m_sim->Sdram());
     EXPECT_FALSE(WriteFile(folder));
+    EXPECT_TRUE(watch.Unchanged());
     using Boxes_t = std::vector<std::pair<TMsgDlgType, std::string>>;
     EXPECT_EQ((Boxes_t{{mtWarning, "Read file(" + folder + ") error."}}), Boxes());
 
@@ -267,8 +385,12 @@
         out << "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     }
     std::filesystem::resize_file(path, 0x100000010ull);
+    // The rest of the file is zeros: the pattern shows any that wrap around.
+    FillSdram(13);
+    SdramWatch watch(m_sim->Sdram());
     SetWriteFields("1FFFFF0", "", true);
     ASSERT_TRUE(WriteFile(path));
+    EXPECT_TRUE(watch.ChangedOnlyIn(SIM_SDRAM_SIZE - 32, 32));
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", Bytes(m_sim->Sdram() + SIM_SDRAM_SIZE - 32, 32));
     EXPECT_EQ("10", m_page->EditMemWriteLen->Text());
 
@@ -280,6 +402,7 @@
     }
     std::filesystem::resize_file(hex, 0x200000011ull);
     ASSERT_TRUE(WriteFile(hex));
+    EXPECT_TRUE(watch.ChangedOnlyIn(SIM_SDRAM_SIZE - 32, 32));
     EXPECT_EQ("abcdefghijklmnopqrstuvwxyz6789AB", Bytes(m_sim->Sdram() + SIM_SDRAM_SIZE - 32, 32));
 }
 
@@ -335,12 +458,36 @@
     EXPECT_EQ(0, m_linkLost);
 }
 
+// Stopped inside the memory, a write leaves the words after the step done as
+// they were; the same file written again fills the whole range.
+TEST_F(MemoryPageTest, AbortedWriteCanBeDoneAgain)
+{
+    const size_t first = 0x20002, count = 100000;  // steps of 5000 bytes
+    FillSdram(29);
+    std::string data = FileBytes(count, 1);
+    WriteFileText(Path("again.hex"), HexOf(data));
+    SetWriteFields(Format("%zX", first / 2), "", true);
+    SdramWatch watch(m_sim->Sdram());
+    PressAbort();
+    EXPECT_FALSE(WriteFile(Path("again.hex")));
+    EXPECT_EQ("Write a File to SDRAM Aborted.", m_info);
+    EXPECT_TRUE(data.substr(0, 5000) == Bytes(m_sim->Sdram() + first, 5000));
+    EXPECT_TRUE(watch.ChangedOnlyIn(first, 5000));
+
+    ASSERT_TRUE(WriteFile(Path("again.hex")));
+    EXPECT_EQ("Write a File to SDRAM Success.[#sec]", Timeless(m_info));
+    EXPECT_TRUE(data == Bytes(m_sim->Sdram() + first, count));
+    EXPECT_TRUE(watch.ChangedOnlyIn(first, count));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MemoryPageTest, LinkLostDuringAWrite)
 {
     m_step = 20;  // time-outs pass
     WriteFileText(Path("w.bin"), std::string(200000, 'w'));  // steps of 10000 bytes
     SetWriteFields("0", "", true);
     // Opening keep-alive and two steps (keep-alive and write each) get through.
+    SdramWatch watch(m_sim->Sdram());
     m_sim->LoseLinkAfter(5);
     m_page->CheckBoxMemWriteFileLen->SetChecked(true);
     m_dialogs.AnswerFile(Path("w.bin"));
@@ -352,6 +499,7 @@
     EXPECT_EQ(1, m_linkLost);
     EXPECT_TRUE(std::string(20000, 'w') == Bytes(m_sim->Sdram(), 20000));
     EXPECT_NE('w', m_sim->Sdram()[20000]);
+    EXPECT_TRUE(watch.ChangedOnlyIn(0, 20000));
 }
 
 TEST_F(MemoryPageTest, FailedOpeningKeepAliveIsNoLinkLoss)
